The sound effect cases barely listen to the effect. When it should play, one sample below -1000 in the first 50 ms is enough. When it should not, a positive or faint stray sound passes. After a script's sound wait ends, the mixed output is not examined at all. The cases should follow the effect through to its end, show that it plays once, and show that a cut leaves silence while reaching the limit lets it finish. They should also cover an effect over music, and a sound wait when effects are off or the game is skipping, so that regressions in what the player hears get caught.

The effect in these tests is a mono track of half a second whose samples are all -7000. A constant signal like that is easy to recognise in the mixer's output, yet the present checks make little use of it. The loading case mixes 2205 frames and asks whether any sample is below -1000. The wait case compares `sound.IsBankPlaying(1)` with `playsOn` and then stops the bank, so it judges the bank's own state and never the sound that reaches the output.

Two inputs show how weak the `any_of` check is. Suppose an effect breaks off after its first few frames: those samples are below -1000, so the present check is true and the case passes. With a check on every sample of the step, the highest sample is 0 where the effect has gone, 0 is not below -1000, and the case fails. In the other direction, a stray +3000 while effects are switched off passes today, because it is not below -1000. A check for zeros rejects it.

I therefore want two shared expectations, one for a step filled by the effect and one for silence. The first takes the lowest and highest sample, requires the highest to be below -1000, and requires the lowest to be no lower than -7000. The lower bound is sound because a buffer's volume runs from silence up to the samples as they stand, so a lone effect cannot come out louder than it was recorded. The -1000 threshold stays as it is, since I do not want to tie these tests to the exact effect volume in the settings.

For silence I expect exact zeros. The mixer sums the playing buffers, and the scripts that use this check start no music, so with the effect stopped there is nothing to add up. Both expectations first assert that the output is not empty, because a search for nonzero samples in an empty vector would otherwise succeed without testing anything.

One detail of the mixing helper shapes the new cases: it mixes in steps of 50 ms and returns only the last step's output. A single call for the whole effect would therefore show just its tail. To follow the effect I have to mix one step at a time and look at each. At 44100 Hz a step is 2205 frames and the effect is 22050 frames, so it spans ten steps. I name both lengths so that the counts in the cases can be read in terms of them.

The playback case checks nine steps and leaves the tenth alone. The last frame of the effect falls exactly on the tenth step's boundary, and whether the bank already reports its end there is a detail of the mixer that I do not want to pin. After the nine steps I mix two more, which brings the total to eleven and passes the end by a full step. The bank must then be idle.

"Once" needs its own check, because a script that idles in a loop could conceivably start the effect again. The case runs ten further ticks after the end, expects the bank to stay idle after each of them, and then expects a silent step. The script only repeats a wait of zero seconds and a jump, so nothing in it asks for the effect a second time.

For the waits, the interesting part is what is heard after the script goes on. When the wait ends because of its limit, the effect should still fill the next step, reach its end after a further 22050 frames, and then leave silence. When the effect has ended by itself, or a click or skipping has cut it, the next step should already be silent. That is the audible difference that `playsOn` stands for, so I can hang the new checks on that field without adding another column.

All the present cut and limit cases act on an effect of which nothing has been mixed. I add a case where the limit is reached after five steps, a quarter of a second in. The ending tick stays 4, because the 0.1 second limit is counted in game ticks and mixing does not run any. I also let the click arrive halfway through the effect, which keeps its ending tick of 3 and every check it had, while skipping still covers the cut before any mixing.

I considered a second click case beside the existing one and decided against it. All the cases share one `input`, and whether a repeated click on it registers as a new press probably depends on how the previous input is compared. Moving the one click to the middle of the effect gives the more demanding situation without relying on that.

The wait should also be exercised when there is nothing to wait for. With effects switched off, or with skipping on from the first tick, the effect does not play, and a wait with a 30 second limit must not hold the script. I allow up to ten ticks for the wait mode to be something other than `WaitSoundEffect`. I do not pin the exact tick or the next mode, because the instruction may either skip the wait altogether or enter it and leave on the following tick. Ten ticks is still far below 30 seconds, since 0.1 seconds is three ticks.

The music case needs a different comparison, because the sum of the two sounds has no simple expected value. The music is positive and the effect negative, so the loudest sample while both play must lie more than 1000 below the loudest sample once the music is alone. I take the first from the second step and the other from the twelfth, well past the effect's end. The music on its own must be above 1000 and below its recorded 6000, and stream channel 2 must still be active. The song lasts two seconds, so 0.6 seconds of mixing stays inside it whether or not it loops.

That case waits for the bank to start playing instead of assuming that the music instruction and the effect run in the same tick. The loading case needs no such care, since its script begins with the effect, and the present test already relies on a single tick there.

Several scripts now share the same beginning and the same idle loop, so one small function builds them from the instructions that come between. It replaces both the raw string in the loading case and the concatenation in the wait case, and the instructions stay the same. I also adjust the opening comment and the comment above the wait case, so that they describe an effect followed to its end.

@@ -1,8 +1,8 @@
 // An assembled module played on the game's own services over the headless sink: the
 // background and the sprite on the painted screen, the music in the mixer's output (its
 // stream threads), a screen capture matching what is painted, and a sound effect from the
-// effect archive, loaded only while effects are on and the game is not skipping, and the
-// script's wait on it.
+// effect archive: loaded only while effects are on and the game is not skipping, mixed once
+// to its end, alone or over the music, and waited on by the script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,30 @@
 
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kRed = 0xFF0000;
+
+// The effect "pop": half a second whose samples are all this value.
+constexpr int16_t kEffectValue = -7000;
+constexpr uint32_t kEffectFrames = platform::kMixRate / 2;
+// One 50 ms step of the mixing.
+constexpr uint32_t kStepFrames = platform::kMixRate / 20;
+
+// A script that plays the effect, goes on with the instructions `then` and idles.
+std::string EffectScript(const std::string& then = "") {
+  return "  Sound name=\"pop\"\n" + then + "stop:\n  Wait seconds=0\n  Jump target=stop\n";
+}
+
+// The effect alone fills the whole output, no louder than it was recorded.
+void ExpectEffectHeard(const std::vector<int16_t>& mixed) {
+  ASSERT_FALSE(mixed.empty());
+  const auto [lowest, highest] = std::minmax_element(mixed.begin(), mixed.end());
+  EXPECT_LT(*highest, -1000);
+  EXPECT_GE(*lowest, kEffectValue);
+}
+
+void ExpectSilence(const std::vector<int16_t>& mixed) {
+  ASSERT_FALSE(mixed.empty());
+  EXPECT_TRUE(std::all_of(mixed.begin(), mixed.end(), [](int16_t s) { return s == 0; }));
+}
 
 constexpr char kScene[] = R"(
   BgmPlay name="song"
@@ -52,7 +76,7 @@
     folder.Write("sound/music.pk",
                  tools::WritePk({{"song.px", ConstantSound(1, 2, 2.0f, 6000)}}).bytes);
     folder.Write("misc/se.pk",
-                 tools::WritePk({{"pop.px", ConstantSound(0, 1, 0.5f, -7000)}}).bytes);
+                 tools::WritePk({{"pop.px", ConstantSound(0, 1, 0.5f, kEffectValue)}}).bytes);
     sound.Start(&mixer.Device(), 11, 9, false, platform::SoundFormat{2, 44100, 16}, 0, true,
                 &clock);
     WriteModule("start", game_test::AssembledModule(kScene));
@@ -110,12 +134,6 @@
 }
 
 TEST_F(SceneAndSound, ASoundEffectLoadsAndPlaysOnlyWhileEffectsAreOnAndNothingIsSkipped) {
-  constexpr char kEffect[] = R"(
-  Sound name="pop"
-stop:
-  Wait seconds=0
-  Jump target=stop
-)";
   const struct {
     const char* what;
     uint8_t enable;
@@ -128,20 +146,59 @@
     sound.LoadBank(1, {});
     settings.SoundEffectEnable = c.enable;
     settings.SkipMode = 1;
-    ASSERT_TRUE(StartScript(kEffect));
+    ASSERT_TRUE(StartScript(EffectScript()));
     settings.Skip = c.skip;
     Tick();
     EXPECT_EQ(!EffectBank().Tracks().empty(), c.plays);
     EXPECT_EQ(sound.IsBankPlaying(1), c.plays);
-    const auto mixed = Mix(2205);
-    EXPECT_EQ(std::any_of(mixed.begin(), mixed.end(), [](int16_t s) { return s < -1000; }),
-              c.plays);
+    const auto mixed = Mix(kStepFrames);
+    if (c.plays) {
+      ExpectEffectHeard(mixed);
+    } else {
+      ExpectSilence(mixed);
+    }
     settings.Skip = 0;
   }
 }
 
+TEST_F(SceneAndSound, ASoundEffectIsMixedToItsEndOnce) {
+  ASSERT_TRUE(StartScript(EffectScript()));
+  Tick();
+  // Every step but the last, which ends on the effect's last frame.
+  for (uint32_t step = 1; step < kEffectFrames / kStepFrames; ++step) {
+    SCOPED_TRACE(step);
+    ExpectEffectHeard(Mix(kStepFrames));
+    EXPECT_TRUE(sound.IsBankPlaying(1));
+  }
+  Mix(2 * kStepFrames);
+  EXPECT_FALSE(sound.IsBankPlaying(1));
+  // The idling script does not start it again.
+  for (int i = 0; i < 10; ++i) {
+    Tick();
+    EXPECT_FALSE(sound.IsBankPlaying(1));
+  }
+  ExpectSilence(Mix(kStepFrames));
+}
+
+// The music's samples are positive and the effect's negative, so the effect pulls the sum down.
+TEST_F(SceneAndSound, ASoundEffectIsMixedOverTheMusicWhichPlaysOnAfterIt) {
+  ASSERT_TRUE(StartScript("  BgmPlay name=\"song\"\n" + EffectScript()));
+  ASSERT_GT(TicksUntil([this] { return sound.IsBankPlaying(1); }, 10), 0);
+  const auto both = Mix(2 * kStepFrames);
+  ASSERT_FALSE(both.empty());
+  const auto alone = Mix(kEffectFrames);
+  ASSERT_FALSE(alone.empty());
+  EXPECT_FALSE(sound.IsBankPlaying(1));
+  EXPECT_TRUE(sound.IsStreamActive(2));
+  const int during = *std::max_element(both.begin(), both.end());
+  const int after = *std::max_element(alone.begin(), alone.end());
+  EXPECT_GT(after, 1000);
+  EXPECT_LT(after, 6000);
+  EXPECT_LT(during, after - 1000);
+}
+
 // The script waits on a playing effect until it has been mixed to its end, until the wait's
-// tick limit (the effect plays on), or until a click or skipping stops it.
+// tick limit (the effect plays on to its end), or until a click or skipping silences it.
 TEST_F(SceneAndSound, TheSoundWaitLastsAsLongAsTheEffectOrItsLimitOrUntilItIsCut) {
   const struct {
     const char* what;
@@ -150,17 +207,22 @@
     int endingTick;
     bool playsOn;
   } cases[] = {
-      {"the effect ends", "30", [this] { Mix(22050 + 4410); }, 3, false},
+      {"the effect ends", "30", [this] { Mix(kEffectFrames + 2 * kStepFrames); }, 3, false},
       {"the limit of three ticks", "0.1", [] {}, 4, true},
-      {"a click", "30", [this] { input.ClickButton(ButtonLeft, SourceMouse); }, 3, false},
+      {"the limit halfway through", "0.1", [this] { Mix(kEffectFrames / 2); }, 4, true},
+      {"a click halfway through", "30",
+       [this] {
+         Mix(kEffectFrames / 2);
+         input.ClickButton(ButtonLeft, SourceMouse);
+       },
+       3, false},
       {"skipping", "30", [this] { settings.Skip = 1; }, 3, false},
   };
   settings.SkipMode = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     settings.Skip = 0;
-    ASSERT_TRUE(StartScript(std::string(" Sound name=\"pop\"\n WaitSound seconds=") + c.seconds +
-                            "\nstop:\n Wait seconds=0\n Jump target=stop\n"));
+    ASSERT_TRUE(StartScript(EffectScript(std::string("  WaitSound seconds=") + c.seconds + "\n")));
     int ticks = 0;
     while (ticks < 100) {
       Tick();
@@ -172,8 +234,34 @@
     EXPECT_EQ(ticks, c.endingTick);
     EXPECT_EQ(gWaitMode, WaitNone);
     EXPECT_EQ(sound.IsBankPlaying(1), c.playsOn);
+    if (c.playsOn) {
+      ExpectEffectHeard(Mix(kStepFrames));
+      Mix(kEffectFrames);
+      EXPECT_FALSE(sound.IsBankPlaying(1));
+    }
+    ExpectSilence(Mix(kStepFrames));
     sound.StopBank(1);
   }
 }
 
+TEST_F(SceneAndSound, TheSoundWaitDoesNotHoldTheScriptWhenNoEffectPlays) {
+  const struct {
+    const char* what;
+    uint8_t enable;
+    uint8_t skip;
+  } cases[] = {{"switched off", 0, 0}, {"skipping", 1, 1}};
+  settings.SkipMode = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.SoundEffectEnable = c.enable;
+    ASSERT_TRUE(StartScript(EffectScript("  WaitSound seconds=30\n")));
+    settings.Skip = c.skip;
+    // Far fewer ticks than the wait's limit.
+    EXPECT_GT(TicksUntil([] { return gWaitMode != WaitSoundEffect; }, 10), 0);
+    EXPECT_FALSE(sound.IsBankPlaying(1));
+    ExpectSilence(Mix(kStepFrames));
+    settings.Skip = 0;
+  }
+}
+
 }  // namespace
